When a J, Y, I or K value looks wrong or a call is refused, there is no way to see which method produced the value or where one method gave up and another took over. The digits that the long series for J cancels and the rescue beside a zero are just as silent. A build that defines ZEL_TRACE_BESSEL should report these steps on stderr, with the order, the argument and the name of the method, so that an accuracy problem can be traced to its method. Ordinary builds must print nothing and return the same values as today.

BesselJYOfOrder and BesselIKOfOrder are chains of attempts. Each attempt returns true and ends the call, or returns false and passes the arguments to the next one. Nothing records which attempt succeeded. If J of some order loses digits, I have to step through the chain in a debugger, or copy its conditions by hand, before I know whether to suspect the power series, Hankel's expansion or the final BesselJY.

The chain also hides information inside single conditions. For Y alone, SecondKindOfOrder and SecondKindByReflection are joined by an or in one return. HankelLowOrder and HankelJY share another one, and BesselIKOfOrder has the same two shapes. Even a breakpoint on the return does not tell me which operand was true.

Three other spots are silent in a worse way. In Sum, the catch block swallows the refusal of the fixed-point sum and goes on to JSum. In JByLongSeries, the callback computes how many digits a pass lost and hands that number to RerunForDigits only. In RescuedBesideZero, a value recognised as lying beside a zero is returned unchanged when the 113-bit routine refuses it, exactly as if it had never been in question.

I want a trace that a developer switches on when building. A runtime switch is the obvious alternative, but these kernels are called from other kernels and from sampling code, probably many times for one result, and a test of a flag or an environment variable at every step is a cost that ordinary users would pay. A compile-time constant tested with if constexpr fits better. The file already selects its builds that way, and the format strings are still checked by the compiler when the trace is off.

The other option is to put the reason into the exceptions. That would help with refusals only, while most accuracy questions concern calls that do return a value. It would also touch what callers catch. I leave the exceptions alone and write to stderr, where the number library already prints its own warnings.

TraceRoute prints one line with the build, the kernel, the order, the argument and the route. For routes I use the names of the functions, such as HankelJY, because that is what a maintainer will search for. The build is part of the line because the decimal and the double build take different routes, and a saved log should say which one it came from. Each line is a single fprintf call, so a line is not assembled from several writes.

In the two dispatchers I split the joined conditions, so that each method has its own return. The order of the attempts must not move. For J and Y the present code tries Hankel's expansions inside Hankel's region, then the long series for J alone in the same region, and then BesselJY. Putting the first two under one HankelRegion test keeps that sequence, because the long series is still reached only after both Hankel attempts have returned false.

BesselJY and BesselIK return nothing, so the trace names them before they run. If one of them throws, the last line of the trace then shows where the call ended. The same reasoning applies to the order limit: the message goes out just before CannotBeEvaluatedError is thrown, since there is no later point at which to report it.

FirstKindAlone is best traced inside itself. It is called from the dispatchers, but also for negative orders that do not go through them, and one call in the helper covers all of these uses. YOfRealOrder needs its own line, because it calls SecondKindByReflection directly for a negative non-integer order and returns at once. In HugeOrderSeries the trace is the first statement, so it covers the first and the second kind: a Y or K built from the series shows up as J or I lines.

For the long series, take order 0 and x = 20, and suppose largest is 7. The sum is then J itself, about 0.167, whose decimal exponent is -1, so the callback returns 7 - (-1) = 8 lost digits. Today the 8 disappears into the driver. With the trace on and an extra of 12, a single pass that suffices prints "Bessel decimal J(0, 20): JByLongSeries settled, largest term 1e7, 12 extra digits, 1 passes, the last lost 8". If the driver refuses, the same line says refused, and false is returned as before.

A second example is Y alone at order 0.5 and x = 2. If SecondKindOfOrder accepts it, the present code returns without a word, and the traced build prints "Bessel decimal Y(0.5, 2): SecondKindOfOrder". If it declines and the reflection accepts, the line ends in SecondKindByReflection instead. The value written to y is the same in both builds, because the calls and their arguments are unchanged.

There are limits to what the numbers in a line mean. Order and argument are printed as doubles with 17 significant digits, so an argument of 101 digits is shown shortened, and 0.1 appears as 0.10000000000000001. That is enough to find the region, but not to reproduce a value beside a zero. When the sum is exactly zero, the lost digits reported are the working digits, which is what the callback already returns in that case.

The real Airy kernels call the same two dispatchers for both kinds at once, so their steps will appear in a traced build as JY or IK lines. That is welcome, since their accuracy rests on the same routes. With the macro undefined, each trace function has an empty body, and what remains is a pass counter and a local copy of the lost digits in JByLongSeries. <cstdio> has to be included here, because the file now uses fprintf directly.

The existing tests should hold as they are, in both builds, because values and exceptions are meant to be identical with the trace on or off. A useful extra check is to compile once with ZEL_TRACE_BESSEL defined and compare kernel values with those of an ordinary build across the boundaries of Hankel's region. I would not pin the text of the lines in a test: they are for a person reading a log, and the route names should be free to follow the functions they name.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "FloatHelpers.h"
 #include "specfun/bessel/BesselSecondKind.h"
@@ -79,10 +80,49 @@
 }  // namespace
 
 namespace {
+// ---- the route trace ---------------------------------------------------------------
+
+// A build that defines ZEL_TRACE_BESSEL writes to stderr, one line a step,
+// which method serves a J, Y, I or K and where one gives up for another.
+// The routes carry the names of the functions that serve them. In any other
+// build the functions below do nothing.
+#ifdef ZEL_TRACE_BESSEL
+constexpr bool kTraceRoutes = true;
+#else
+constexpr bool kTraceRoutes = false;
+#endif
+constexpr const char* kTracedBuild = fmath::kArbitraryPrecision ? "decimal" : "double";
+
+// The kinds a call asks for, as the trace names them.
+const char* AskedKinds(bool first, bool second, bool modified) {
+    if (first && second) return modified ? "IK" : "JY";
+    if (first) return modified ? "I" : "J";
+    return modified ? "K" : "Y";
+}
+
+// One step at order nu and argument x (shown as doubles).
+void TraceRoute(const char* kernel, const Float& nu, const Float& x, const char* route) {
+    if constexpr (kTraceRoutes)
+        std::fprintf(stderr, "Bessel %s %s(%.17g, %.17g): %s\n", kTracedBuild, kernel, fmath::ToDouble(nu),
+                     fmath::ToDouble(x), route);
+}
+
+// The outcome of J's long series: its largest term 10^largest, the digits
+// carried beyond those kept at first, and the digits its last pass lost.
+void TraceLongSeries(const Float& nu, const Float& x, int largest, int extra, int passes, int lost, bool settled) {
+    if constexpr (kTraceRoutes)
+        std::fprintf(stderr,
+                     "Bessel %s J(%.17g, %.17g): JByLongSeries %s, largest term 1e%d, %d extra digits, "
+                     "%d passes, the last lost %d\n",
+                     kTracedBuild, fmath::ToDouble(nu), fmath::ToDouble(x), settled ? "settled" : "refused", largest,
+                     extra, passes, lost);
+}
+
 // J or I alone by the power series where it keeps the digits.
 bool FirstKindAlone(const Float& nu, const Float& x, bool modified, Float* out) {
     Complex value;
     if (!FirstKindSeries(nu, Complex(x), modified, value)) return false;
+    TraceRoute(AskedKinds(true, false, modified), nu, x, "FirstKindSeries");
     *out = value.re;
     return true;
 }
@@ -383,9 +423,11 @@
                 return fixed.Sum(largest, fmath::ToDouble(x) * fmath::ToDouble(x) / 4);
             } catch (const CannotBeEvaluatedError&) {
                 // a term beyond the fixed point's room: the decimal sum
+                TraceRoute("J", nu, x, "FixedJSum refuses, a term beyond its room");
             }
         }
     }
+    TraceRoute("J", nu, x, "summed by JSum");
     return JSum(nu, x, largest);
 }
 
@@ -401,11 +443,15 @@
     // Beside a zero the driver runs it again with the digits a pass lost.
     Float sum;
     const int kept = LongSeriesKept();
-    if (!RerunForDigits(kept + extra, kept, kept + kLongSeriesMaxExtra, [&] {
-            sum = Sum(nu, x, largest);
-            return fmath::IsZero(sum) ? WorkDigits() : largest - DecimalExponent(sum);
-        }))
-        return false;
+    int passes = 0, lost = 0;   // for the trace
+    const bool settled = RerunForDigits(kept + extra, kept, kept + kLongSeriesMaxExtra, [&] {
+        ++passes;
+        sum = Sum(nu, x, largest);
+        lost = fmath::IsZero(sum) ? WorkDigits() : largest - DecimalExponent(sum);
+        return lost;
+    });
+    TraceLongSeries(nu, x, largest, extra, passes, lost, settled);
+    if (!settled) return false;
     value = Mul(JPrefactor(nu, x), Trimmed(sum));
     return true;
 }
@@ -437,25 +483,49 @@
 }  // namespace
 
 void BesselJYOfOrder(const Float& nu, const Float& x, Float* j, Float* y) {
-    if (LargeOrderJY(nu, x, j, y)) return;
-    if (j && y && EachOnItsOwn(nu, x, false, *j, *y)) return;
+    const auto trace = [&](const char* route) {
+        TraceRoute(AskedKinds(j != nullptr, y != nullptr, false), nu, x, route);
+    };
+    if (LargeOrderJY(nu, x, j, y)) return trace("LargeOrderJY");
+    if (j && y && EachOnItsOwn(nu, x, false, *j, *y)) return trace("EachOnItsOwn");
     // Beside the turning point of these orders the fractions would run
     // for a second before they refuse.
-    if (nu > Float(kFractionsMaxOrder)) throw CannotBeEvaluatedError();
+    if (nu > Float(kFractionsMaxOrder)) {
+        trace("refused, the order is beyond kFractionsMaxOrder");
+        throw CannotBeEvaluatedError();
+    }
+    // The long series and FirstKindAlone trace themselves.
     if (j && !y && !HankelRegion(x) && JAloneByLongSeries(nu, x, j)) return;
     if (j && !y && FirstKindAlone(nu, x, false, j)) return;
-    if (y && !j && (SecondKindOfOrder(nu, x, false, *y) || SecondKindByReflection(nu, x, false, *y))) return;
-    if (HankelRegion(x) && (HankelLowOrder(nu, x, false, j, y) || HankelJY(nu, x, j, y))) return;
-    if (j && !y && HankelRegion(x) && JAloneByLongSeries(nu, x, j)) return;
+    if (y && !j) {
+        if (SecondKindOfOrder(nu, x, false, *y)) return trace("SecondKindOfOrder");
+        if (SecondKindByReflection(nu, x, false, *y)) return trace("SecondKindByReflection");
+    }
+    if (HankelRegion(x)) {
+        if (HankelLowOrder(nu, x, false, j, y)) return trace("HankelLowOrder");
+        if (HankelJY(nu, x, j, y)) return trace("HankelJY");
+        if (j && !y && JAloneByLongSeries(nu, x, j)) return;
+    }
+    trace("BesselJY");   // before it runs: it may refuse
     BesselJY(x, nu, j, y, nullptr, nullptr);
 }
 
 void BesselIKOfOrder(const Float& nu, const Float& x, Float* i, Float* k) {
-    if (LargeOrderIK(nu, x, i, k)) return;
-    if (i && k && EachOnItsOwn(nu, x, true, *i, *k)) return;
+    const auto trace = [&](const char* route) {
+        TraceRoute(AskedKinds(i != nullptr, k != nullptr, true), nu, x, route);
+    };
+    if (LargeOrderIK(nu, x, i, k)) return trace("LargeOrderIK");
+    if (i && k && EachOnItsOwn(nu, x, true, *i, *k)) return trace("EachOnItsOwn");
     if (i && !k && FirstKindAlone(nu, x, true, i)) return;
-    if (k && !i && (SecondKindOfOrder(nu, x, true, *k) || SecondKindByReflection(nu, x, true, *k))) return;
-    if (HankelRegion(x) && (HankelLowOrder(nu, x, true, i, k) || HankelIK(nu, x, i, k))) return;
+    if (k && !i) {
+        if (SecondKindOfOrder(nu, x, true, *k)) return trace("SecondKindOfOrder");
+        if (SecondKindByReflection(nu, x, true, *k)) return trace("SecondKindByReflection");
+    }
+    if (HankelRegion(x)) {
+        if (HankelLowOrder(nu, x, true, i, k)) return trace("HankelLowOrder");
+        if (HankelIK(nu, x, i, k)) return trace("HankelIK");
+    }
+    trace("BesselIK");   // before it runs: it may refuse
     BesselIK(x, nu, i, k, nullptr, nullptr);
 }
 
@@ -490,7 +560,10 @@
         BesselJYOfOrder(m, x, nullptr, &y);
         return Negated(y, IsOdd(m));
     }
-    if (SecondKindByReflection(nu, x, false, y)) return y;
+    if (SecondKindByReflection(nu, x, false, y)) {
+        TraceRoute("Y", nu, x, "SecondKindByReflection");
+        return y;
+    }
     BesselJYOfOrder(m, x, &j, &y);
     return Add(Mul(CosPi(m), y), Mul(SinPi(m), j));
 }
@@ -502,9 +575,13 @@
     } else {
         const double n = fmath::ToDouble(nu), xd = fmath::ToDouble(x);
         double rescued = 0;
-        if (BesideCylinderZero(fmath::ToDouble(value), n, xd) &&
-            (second ? QuadBesselY(n, xd, rescued) : QuadBesselJ(n, xd, rescued)))
-            return Float(rescued);
+        if (BesideCylinderZero(fmath::ToDouble(value), n, xd)) {
+            const bool served = second ? QuadBesselY(n, xd, rescued) : QuadBesselJ(n, xd, rescued);
+            TraceRoute(AskedKinds(!second, second, false), nu, x,
+                       served ? "beside a zero, again in the 113-bit float"
+                              : "beside a zero, the 113-bit float refuses");
+            if (served) return Float(rescued);
+        }
         return value;
     }
 }
@@ -528,6 +605,7 @@
 // HugeOrderSeriesApplies; beyond the number's range ResultBeyondRange, below
 // it 0.
 Float HugeOrderSeries(const Float& nu, const Float& x, bool modified) {
+    TraceRoute(AskedKinds(true, false, modified), nu, x, "HugeOrderSeries");
     // nu ln(x/2) reaches 10^Magnitude(nu): its digits after the point too.
     const int carried = WorkDigits() + std::max(0, Magnitude(nu)) + 4;
     int sign = 1;
